The torture tree builders take it on trust that the file system kept what they asked for. If a temporary directory hands out different inode numbers for one directory, resolves links differently, alters odd file names or ignores permission modes, the builder returns normally and the walk tests then fail as if the walker were wrong. A socket path that is too long, or a socket that cannot be created, aborts without a word. The builders should confirm these properties, and abort with a message naming the offending entry when one does not hold. The trees themselves must stay as they are.

The builders exist to put a known situation on disk, and the walk tests then assert exact events and counts against it. A successful system call is a weaker statement than that. `chmod` returning 0, or a symbolic link being created, says that the request was accepted, not that a later lookup or listing gives what the test assumes. Today the builders stop at the first statement, so a file system that accepts and then alters an entry produces a failure far away from its cause.

The cycle tree shows this best. The walker recognises a directory that it is already inside by its device and inode, with links followed. So `t/p/q/s` is only a cycle for the walker if its status carries the same pair as `t/p`. A network or user-space file system may hand out unstable inode numbers, and then the walk goes round again although the links are right. At present `BuildCycles` ends after its last link and nothing compares the two sides.

I therefore compare seven pairs in that builder: `t/a/self` with `t/a`, `t/a/b/up1` with `t/a`, `up3`, `up5` and `t/abs` with `t`, `t/p/q/s` with `t/p`, and `t/x/again` with `t/a`. The relative targets bear this out. For example, `up3` lies in `t/a/b/c`, and three steps up from there pass `b` and `a` and end at `t`. The pairs also guard against a later slip in one of those relative targets, which would leave a tree that looks plausible but tests something else.

The link tree depends on how a lookup ends. `r/broken2.txt` has to end in `ENOENT`, `r/loopA` and `r/self` in `ELOOP`, and `r/below_file` in `ENOTDIR`, because its target passes through a regular file. `links/long0` needs sixty hops, and Linux gives up after 40, so it has to end in `ELOOP` as well. `r/l1.md`, `r/dl1` and `r/short0` must succeed. On a system that allowed more hops, `long0` would resolve, and the present code would let the tests run into a count that is too high. With the check, the process stops with the message "torture tree: links/long0: lookup gives errno 0, not 40", where 40 is the Linux value of `ELOOP`.

One helper covers both needs. `CheckLookup` calls `stat` on an entry, compares the resulting errno with the expected one, where 0 stands for success, and returns the status. The cycle check needs the device and inode from that status, and the permission check needs the mode. A second helper, `Die`, prints the entry and the reason and then aborts. I prefer this to returning a failure from the builders, because their signatures are declared elsewhere and the callers use them as plain statements. The file already treats a fixture that cannot be built as a reason to abort.

Odd names need a different check. A lookup by name is not enough here, because a file system that drops a trailing dot usually drops it from the lookup too. If `trailing.` is stored as `trailing`, `stat` on `o/trailing.` may well succeed, while the walker, which works from the listing, reports `trailing`. So I read the directory `o` with `readdir` and require each name to be present byte for byte. On such a file system the present builder returns normally, and the new one aborts with "torture tree: o: does not list 'trailing.'".

To avoid writing each name twice, I turn the `t.File` calls of `BuildOddNames` into a table of paths and contents. One loop creates the files and another checks them. The entries keep their order and bytes, so the files are created in the same sequence with the same contents. One entry is a file inside a directory whose name is 255 bytes long, so the check takes the part before the first slash, which is the whole path for the other entries. I report a missing name through `HostRepr`, since a raw newline or invalid UTF-8 in the message would make it unreadable.

I only look for missing names and not for extra ones. An altered name always shows up as a missing one, so nothing is lost by that. The entries "." and ".." then need no special treatment either. If `readdir` fails halfway, the names it did not deliver count as missing and the process aborts, which is the right outcome for a fixture that cannot be confirmed.

For the permission tree, `chmod` already has its return value tested, but a mount with fixed modes can accept the call and keep its own bits. Suppose every directory there stays at 0755. Today `searchonly` is requested as 0111, `chmod` returns 0 and the loop goes on, so a test that expects an unlistable directory finds a listable one. With the new comparison, the builder aborts with "torture tree: unlistable/sub: the file system does not keep the mode", before it even reaches `searchonly`.

I mask the status with 0777 before comparing, because the table only sets those bits and a set-group-ID bit inherited from a parent directory is no concern of these tests. The check runs right after each `chmod`, and it works for a non-root user too: `stat` needs search permission on the directories above the entry, not any permission on the entry itself. No path in the table lies below another path in it, so an earlier mode change does not block a later status call.

The socket has a plainer problem. One condition covers both an invalid descriptor and a path that does not fit `sun_path`, and it calls `std::abort()` without output. On Linux `sun_path` holds 108 bytes. With a root of 110 bytes, the path of `s/sock` has 117 bytes, and the process dies silently today. I split the condition: a failed `socket` call reports its errno text directly after the call, and a long path gives "torture tree: s/sock: socket path of 117 bytes, limit 107". With a root of 20 bytes the path has 27 bytes, and the code goes on to `bind` as before.

Descriptors deserve some care, because the torture tests probably compare the set of open descriptors before and after a walk. The directory stream opened for the listing is closed before `BuildOddNames` returns, and `CheckLookup` opens nothing. The checks only read, so no entry is added to any tree, and the counts that the tests expect stay valid.

The existing tests of both torture programs are the main safeguard, since they call these builders and must still pass on an ordinary local file system. The failing branches are harder to reach portably. The long socket path is the easiest one to pin down: a death test with a deep temporary root can expect the message with the byte count. The mode and name branches need a special mount, so I would try those by hand.

@@ -3,19 +3,46 @@
  * in. The builders share no state and use different top-level names, so several can fill one tree.
  * Most entries go through ScopedTempTree; the deep chain is made through directory descriptors,
  * and the socket and permission modes through direct system calls, whose failure aborts the
- * process.
+ * process. Where a file system could accept an entry and still not keep it as the tests need it,
+ * the builder looks at the result and aborts with a message that names the entry.
  */
 #include "tests/torture/torture_trees.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+#include "system/status.h"
 
 namespace zemb::testing {
+
+namespace {
+
+// Ends the process: |entry|, named from the tree's root, is not what the tests need.
+[[noreturn]] void Die(const std::string& entry, const std::string& why) {
+  std::fprintf(stderr, "torture tree: %s: %s\n", entry.c_str(), why.c_str());
+  std::abort();
+}
+
+// The status of |entry| with links followed. The lookup must end with |error| (0: succeed).
+struct stat CheckLookup(const TortureTree& tree, const std::string& entry, int error = 0) {
+  const std::string path = tree.Path(entry);
+  struct stat st = {};
+  const int got = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (got != error) {
+    Die(entry, "lookup gives errno " + std::to_string(got) + ", not " + std::to_string(error));
+  }
+  return st;
+}
+
+}  // namespace
 
 void BuildChain(const TortureTree& tree) {
   // 3000 levels of "/d" add 6000 bytes to the root's path, more than PATH_MAX (4096), so the files
@@ -42,6 +69,20 @@
   t.Symlink("t/r/s", "../p");
   t.Symlink("t/abs", tree.Path("t"));
   t.Symlink("t/x/again", "../a");
+  // A walk knows a directory again by device and inode, so both ways to it must give the same.
+  const struct {
+    const char* link;
+    const char* target;
+  } pairs[] = {{"t/a/self", "t/a"},         {"t/a/b/up1", "t/a"}, {"t/a/b/c/up3", "t"},
+               {"t/a/b/c/d/e/up5", "t"},    {"t/p/q/s", "t/p"},   {"t/abs", "t"},
+               {"t/x/again", "t/a"}};
+  for (const auto& p : pairs) {
+    const struct stat link = CheckLookup(tree, p.link);
+    const struct stat target = CheckLookup(tree, p.target);
+    if (link.st_dev != target.st_dev || link.st_ino != target.st_ino) {
+      Die(p.link, std::string("is not the same directory as ") + p.target);
+    }
+  }
 }
 
 void BuildLinks(const TortureTree& tree) {
@@ -69,6 +110,13 @@
     t.Symlink("links/long" + std::to_string(i),
               i == 59 ? "../r/real.txt" : "long" + std::to_string(i + 1));
   }
+  const struct {
+    const char* path;
+    int error;
+  } lookups[] = {{"r/l1.md", 0},            {"r/dl1", 0},          {"r/short0", 0},
+                 {"r/broken2.txt", ENOENT}, {"r/loopA", ELOOP},    {"r/self", ELOOP},
+                 {"r/below_file", ENOTDIR}, {"links/long0", ELOOP}};
+  for (const auto& l : lookups) CheckLookup(tree, l.path, l.error);
 }
 
 UniqueFd BuildSpecialFiles(const TortureTree& tree) {
@@ -80,11 +128,15 @@
   t.Symlink("s/zero", "/dev/zero");
   t.Symlink("s/urandom", "/dev/urandom");
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) Die("s/sock", std::strerror(errno));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   const std::string path = tree.Path("s/sock");
   // The path must leave room for the terminating zero that addr's initialisation provides.
-  if (!sock.valid() || path.size() >= sizeof addr.sun_path) std::abort();
+  if (path.size() >= sizeof addr.sun_path) {
+    Die("s/sock", "socket path of " + std::to_string(path.size()) + " bytes, limit " +
+                      std::to_string(sizeof addr.sun_path - 1));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(sock.get(), 1) != 0) {
@@ -98,17 +150,33 @@
 
 void BuildOddNames(const TortureTree& tree) {
   const ScopedTempTree& t = tree.tree();
-  t.File("o/new\nline.t\nxt", "1\n2\n");
-  t.File("o/  both ends.txt  ", "1\n");
-  // \xc3 opens a two-byte UTF-8 sequence, which \x28 cannot continue.
-  t.File("o/\xff\xfe\xfd.\xc3\x28", "x");
-  t.File("o/" + Name255(), "\n\n\n");
-  t.File("o/" + std::string(255, 'D') + "/f.c", "c\n");
-  t.File("o/tab\t.c\r", "");
-  t.File("o/...", "1\n");
-  t.File("o/trailing.", "1\n");
-  t.File("o/\x01\x7f.ctl", "\r\n");
-  t.File("o/ \n", "1\n");
+  const struct {
+    std::string path;  // below o/
+    const char* content;
+  } files[] = {
+      {"new\nline.t\nxt", "1\n2\n"},
+      {"  both ends.txt  ", "1\n"},
+      // \xc3 opens a two-byte UTF-8 sequence, which \x28 cannot continue.
+      {"\xff\xfe\xfd.\xc3\x28", "x"},
+      {Name255(), "\n\n\n"},
+      {std::string(255, 'D') + "/f.c", "c\n"},
+      {"tab\t.c\r", ""},
+      {"...", "1\n"},
+      {"trailing.", "1\n"},
+      {"\x01\x7f.ctl", "\r\n"},
+      {" \n", "1\n"},
+  };
+  for (const auto& f : files) t.File("o/" + f.path, f.content);
+  // A lookup may forgive a name that was altered when stored; the listing shows what was kept.
+  std::set<std::string> listed;
+  DIR* dir = ::opendir(tree.Path("o").c_str());
+  if (dir == nullptr) Die("o", std::strerror(errno));
+  while (const dirent* entry = ::readdir(dir)) listed.insert(entry->d_name);
+  ::closedir(dir);
+  for (const auto& f : files) {
+    const std::string name = f.path.substr(0, f.path.find('/'));
+    if (listed.count(name) == 0) Die("o", "does not list " + HostRepr(name));
+  }
 }
 
 void BuildLocked(const TortureTree& tree) {
@@ -136,6 +204,10 @@
       std::perror(m.path);
       std::abort();
     }
+    // chmod can succeed on a mount with fixed modes and change nothing.
+    if ((CheckLookup(tree, m.path).st_mode & 0777) != m.mode) {
+      Die(m.path, "the file system does not keep the mode");
+    }
   }
 }
 
